The profile tests leave gaps in slot coverage. They never click the first profile button, and they confirm Default with only the second slot active. They also give every slot the same altered key map, so a slot that received another slot's map would still pass.

The tests should cover a switch from every slot to every other one. They should show that switching leaves the key maps alone, and that Default, once confirmed, resets whichever slot is active. Each slot needs a recognisable map. The existing check of refusing Default must stay.

The two profile tests are meant to show that the profile buttons move the keyboard's active slot and that Default touches only that slot. The constants name `ID_PROFILE_2` and `ID_PROFILE_3` but not `ID_PROFILE_1`. The first test therefore walks from slot 0 to slot 1 to slot 2 and stops there. It never returns to slot 0, and it never moves to a lower slot.

The Default test does switch downwards once, from slot 2 to slot 1, but only to get ready for the second answer. Default is confirmed a single time, with slot 1 active. A program that always wrote the default map into slot 1, whatever the active slot, would satisfy every key map comparison in that test.

The shared test data has a weakness of its own. `LoadSwappedKeyMaps` dumps the default map, swaps the usages of A and B, and loads that one file into slots 0, 1 and 2. After that, no comparison can tell whether slot 2 still holds its own map or has received slot 0's map, because the two are byte for byte the same.

In concrete terms, the entry `02 02 04` becomes `02 02 05` and the other way round, identically in all three slots. Suppose the program copied slot 0's map into slot 2 during a switch. `KeyMap(2)` would still equal `swapped` and the test would pass. If slot 0 trades A with B, slot 1 trades A with C and slot 2 trades A with D, the same fault leaves `02 02 05` in slot 2 where A stood. The expected entry there is `02 02 07`, so the comparison fails and names the slot.

I therefore want `LoadSwappedKeyMaps` to return one map per slot. The usage that trades places with A is `0x05 + slot`, which gives `0x05`, `0x06` and `0x07`. The search for a letter's entry keeps the present rule: bytes `02 02` followed by the usage, with the last match winning and 0 meaning that none was found. The present expectation that both entries exist stays and now runs for every slot, so a default map without plain entries for C or D would show up there and not as a confusing mismatch later. I expect C and D to be stored like A and B, since they are ordinary letters too.

An alternative is to keep the single shared map and only add more clicks. That would cover the first button, but it would leave the mix-up between slots undetected, and that is the fault the words "active slot only" are about. Random maps would also differ from each other, but a fixed swap per slot is repeatable and easy to read in a failure.

For the buttons, the sequence 1, 2, 0, 2, 1, 0 from a start at slot 0 is enough. It makes the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair of different slots exactly once. Six clicks are the minimum for six pairs. It also never clicks the same button twice in a row, so no pair of clicks can be taken for a double click.

After each click two things have to agree: the slot the keyboard reports and the slot the program has cached. Today the cached slot is checked only after the move to slot 1. I put the click and both waits into one fixture helper that returns whether both arrived, in the style of `StartKeyboard`. The tests can then assert on it and stop at the first failed switch, where a helper with its own assertions would only return to a test that carries on.

The first test also loads the three distinct maps before the program starts and compares them after the last switch. That pins down that switching is a pure change of slot. The present Default test already makes switches between slots 1 and 2 and finds the maps intact after the first of them, so I am not asking for new behaviour here, only checking it across all the moves and with maps that can be told apart.

The refusal part of the Default test keeps its order: choose slot 1, click Default, wait for the prompt, then switch to slot 2. That switch matters, because it reaches the keyboard after anything the answer might have sent, so the comparison that follows is not too early. I also want the prompt log compared with exactly one question at that point, where the present test looks at the full log only at the end.

After that, Default is confirmed in slots 1, 2 and 0. The scripted answers become `no,yes,yes,yes`; they are probably consumed in order, as the present `no,yes` already requires. An `expected` set starts as the three swapped maps, and the active slot's entry becomes the default map in each round. After the first round, slots 0 and 2 must still hold their own swaps. After the second, only slot 0 does. After the third, all three slots hold the default map. A reset of every slot fails in round one, and a reset tied to slot 1 fails in round two.

Repeated confirmations bring one timing question that the present test does not have. It ends after its only upload, whereas now the next profile button is clicked right after a reset. The keyboard may already hold the full map while the program is still finishing the upload, and a click at that moment might be ignored. So each round also waits until `kQueryBusy` answers 0. The query is documented as telling whether an upload runs. If a query gets no answer in time, the result is an empty optional, which does not equal 0, so the wait simply polls again.

The prompt check stays exact. The present test expects the question from the language file twice; the new one builds the expected log up one question per confirmation and compares it in every round. An extra box after a successful reset would therefore be caught in the round where it appears, and the final log holds four questions, one for the refusal and three for the confirmations.

Nothing in the program has to change, and the shared fixture headers already offer what is needed: `Click`, `KeyMap`, `KeyboardSlot` and the busy query. The file needs `<array>` for the button table and the per-slot maps. The two single button constants give way to a table indexed by slot, so a test names a slot number once and the click and the expectation cannot drift apart. The cost is a longer run, with a few more clicks and two more uploads, which seems fair for covering all three slots.

@@ -6,13 +6,16 @@
 #include "ids/MainWindowIds.h"
 #include "platform/IniFile.h"
 
+#include <array>
+
 namespace {
 
 using namespace tarvelon::testing;
 namespace ids = tarvelon::ids;
 
-constexpr int kProfile2 = ids::ID_PROFILE_2;
-constexpr int kProfile3 = ids::ID_PROFILE_3;
+constexpr int kSlots = 3;
+// The profile button of each slot.
+constexpr std::array<int, kSlots> kProfileButtons{ids::ID_PROFILE_1, ids::ID_PROFILE_2, ids::ID_PROFILE_3};
 constexpr int kDefault = ids::ID_PROFILE_DEFAULT;
 constexpr int kLightingSwitch = ids::kLightingSwitch;
 constexpr int kModeList = ids::kModeList;
@@ -42,39 +45,66 @@
                  QString::number(button)});
     }
 
-    // Every slot of the keyboard gets a map in which two letters trade places.
-    std::vector<uint8_t> LoadSwappedKeyMaps()
-    {
-        std::vector<uint8_t> map = HexBytes(KeyboardCtl({"dump", "default-keymap"}));
-        std::size_t a = 0, b = 0;
-        for (std::size_t p = 0; p + 2 < map.size(); p += 3) {
-            if (map[p] == 0x02 && map[p + 1] == 0x02 && map[p + 2] == 0x04)
-                a = p; // the usage of A
-            if (map[p] == 0x02 && map[p + 1] == 0x02 && map[p + 2] == 0x05)
-                b = p; // the usage of B
+    // One key map for each slot.
+    using KeyMaps = std::array<std::vector<uint8_t>, kSlots>;
+
+    // The last entry of the map with the usage of a letter; 0 when there is none.
+    static std::size_t LetterEntry(const std::vector<uint8_t>& map, uint8_t usage)
+    {
+        std::size_t entry = 0;
+        for (std::size_t p = 0; p + 2 < map.size(); p += 3)
+            if (map[p] == 0x02 && map[p + 1] == 0x02 && map[p + 2] == usage)
+                entry = p;
+        return entry;
+    }
+
+    // Every slot of the keyboard gets a map of its own: A trades places with B
+    // in slot 0, with C in slot 1 and with D in slot 2.
+    KeyMaps LoadSwappedKeyMaps()
+    {
+        KeyMaps maps;
+        maps.fill(HexBytes(KeyboardCtl({"dump", "default-keymap"})));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            std::vector<uint8_t>& map = maps[static_cast<std::size_t>(slot)];
+            const std::size_t a = LetterEntry(map, 0x04); // the usage of A
+            const std::size_t other = LetterEntry(map, static_cast<uint8_t>(0x05 + slot));
+            EXPECT_TRUE(a != 0 && other != 0) << slot;
+            std::swap(map[a + 2], map[other + 2]);
+            const fs::path file = m_root / ("swapped" + std::to_string(slot) + ".hex");
+            std::ofstream(file) << Hex(map);
+            KeyboardCtl({"load", "keymap", QString::number(slot), QString::fromStdString(file.string())});
         }
-        EXPECT_TRUE(a != 0 && b != 0);
-        std::swap(map[a + 2], map[b + 2]);
-        const fs::path file = m_root / "swapped.hex";
-        std::ofstream(file) << Hex(map);
-        for (int slot = 0; slot < 3; ++slot)
-            KeyboardCtl({"load", "keymap", QString::number(slot), QString::fromStdString(file.string())});
-        return map;
+        return maps;
+    }
+
+    void ExpectKeyMaps(const KeyMaps& expected)
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(KeyMap(slot), expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
+
+    // Clicks the slot's profile button; whether the keyboard and the program both moved there.
+    bool ChooseSlot(QProcess* program, int slot)
+    {
+        Click(program, kProfileButtons[static_cast<std::size_t>(slot)]);
+        return WaitFor([&] { return KeyboardSlot() == slot; }) &&
+               WaitFor([&] { return Query(program, kQueryCachedSlot) == slot; });
     }
 };
 
 TEST_F(ProfileE2E, ProfileButtonsMoveTheKeyboardsActiveSlot)
 {
     ASSERT_TRUE(StartKeyboard());
+    const KeyMaps maps = LoadSwappedKeyMaps();
     QProcess* program = Start({});
     ASSERT_TRUE(WaitFor([&] { return Listening(program) && Query(program, kQueryShown) == 1; }));
     ASSERT_EQ(KeyboardSlot(), 0);
 
-    Click(program, kProfile2);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return Query(program, kQueryCachedSlot) == 1; }));
-    Click(program, kProfile3);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 2; }));
+    // From slot 0, the switch from every slot to every other one, once each.
+    for (int slot : {1, 2, 0, 2, 1, 0})
+        ASSERT_TRUE(ChooseSlot(program, slot)) << "slot " << slot;
+    // Switching leaves each slot the key map it had.
+    ExpectKeyMaps(maps);
     EXPECT_TRUE(Prompts().empty()) << Prompts();
 
     EXPECT_EQ(Finish(Start({"/Kill"})), 0);
@@ -84,34 +114,39 @@
 TEST_F(ProfileE2E, DefaultAsksAndResetsTheActiveSlotOnly)
 {
     ASSERT_TRUE(StartKeyboard());
-    const std::vector<uint8_t> swapped = LoadSwappedKeyMaps();
+    const KeyMaps swapped = LoadSwappedKeyMaps();
     const std::vector<uint8_t> factory = HexBytes(KeyboardCtl({"dump", "default-keymap"}));
-    ASSERT_NE(swapped, factory);
-    m_env.insert("TARVELON_PROMPT_ANSWERS", "no,yes");
-    QProcess* program = Start({});
-    ASSERT_TRUE(WaitFor([&] { return Listening(program) && Query(program, kQueryShown) == 1; }));
-    Click(program, kProfile2);
-    ASSERT_TRUE(WaitFor([&] { return KeyboardSlot() == 1; }));
+    for (const std::vector<uint8_t>& map : swapped)
+        ASSERT_NE(map, factory);
+    const std::string question = tarvelon::platform::ReadProfileString(m_program / "Lang0409.ini", "TEXT",
+                                                                       "MAIN_PROMPT_DEFAULT", "", 260);
+    m_env.insert("TARVELON_PROMPT_ANSWERS", "no,yes,yes,yes");
+    QProcess* program = Start({});
+    ASSERT_TRUE(WaitFor([&] { return Listening(program) && Query(program, kQueryShown) == 1; }));
+    ASSERT_TRUE(ChooseSlot(program, 1));
 
     // No: the keyboard keeps its key maps.
     Click(program, kDefault);
     ASSERT_TRUE(WaitFor([&] { return !Prompts().empty(); }));
     // A slot switch reaches the keyboard after anything the answer had sent.
-    Click(program, kProfile3);
-    ASSERT_TRUE(WaitFor([&] { return KeyboardSlot() == 2; }));
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(KeyMap(slot), swapped) << slot;
-    Click(program, kProfile2);
-    ASSERT_TRUE(WaitFor([&] { return KeyboardSlot() == 1; }));
-
-    // Yes: the second slot, the active one, gets the default key map; the others keep theirs.
-    Click(program, kDefault);
-    EXPECT_TRUE(WaitFor([&] { return KeyMap(1) == factory; }));
-    EXPECT_EQ(KeyMap(0), swapped);
-    EXPECT_EQ(KeyMap(2), swapped);
-    const std::string question = tarvelon::platform::ReadProfileString(m_program / "Lang0409.ini", "TEXT",
-                                                                       "MAIN_PROMPT_DEFAULT", "", 260);
-    EXPECT_EQ(Prompts(), question + "\n" + question + "\n");
+    ASSERT_TRUE(ChooseSlot(program, 2));
+    ExpectKeyMaps(swapped);
+    std::string asked = question + "\n";
+    EXPECT_EQ(Prompts(), asked);
+
+    // Yes: the active slot gets the default key map; the others keep what they hold.
+    KeyMaps expected = swapped;
+    for (int slot : {1, 2, 0}) {
+        ASSERT_TRUE(ChooseSlot(program, slot)) << "slot " << slot;
+        Click(program, kDefault);
+        ASSERT_TRUE(WaitFor([&] { return KeyMap(slot) == factory; })) << "slot " << slot;
+        // The next click must not meet a running upload.
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryBusy) == 0; })) << "slot " << slot;
+        expected[static_cast<std::size_t>(slot)] = factory;
+        ExpectKeyMaps(expected);
+        asked += question + "\n";
+        EXPECT_EQ(Prompts(), asked) << "slot " << slot;
+    }
 
     EXPECT_EQ(Finish(Start({"/Kill"})), 0);
     EXPECT_EQ(Finish(program), 0);
